When a grid shape check in the exactquotientsarenotroundeddown test fails, GoogleTest shows both shapes as raw bytes, so a count floored to 47 instead of 48 has to be decoded by hand. The failure should state the lines, cells and writing direction of both shapes readably.

The four shape checks in exactquotientsarenotroundeddown pass two gridshape values to EXPECT_EQ. gridshape is a plain struct with lines, cells and a direction; it has a defaulted operator== but no stream operator in its header. GoogleTest can therefore compare two of them, but falls back to a byte dump when it has to print them. The sizelabel checks in the same test do not have this problem, because they compare strings.

The test exists to catch a quotient floored from a result just under a whole number, so the number it arrives at is exactly what a reader needs. Suppose A4 side 5 comes out as gridshape{25, 47}. Today the message shows two byte sequences that differ in one place, 2F against 30 in hexadecimal. With the new check it reads "got 25 lines of 47 cells, vertical; expected 25 lines of 48 cells, vertical". When the shape is {25, 48}, both versions pass.

I put the comparison in a local function, sameshape, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The failure is still reported at the line of the check, and the quoted expression still shows the layout and side. Giving gridshape a printer in its own namespace from this file would be shorter at the checks, but other tests that print the type are probably linked into the same binary, and their template instantiations could then disagree with this one. Comparing formatted strings would also print well, but it would tie the check to the fields the text mentions.

sameshape therefore decides with operator== on the whole struct, so the checks are exactly as strict as before, and it builds the text only after a mismatch. The direction belongs in that text because operator== compares it too: without it, two shapes that differ only in direction would print identically. The expected values stay as they are, and no other file has to change.

@@ -26,6 +26,20 @@
 // each of 12 lines, so 24 × 12 = 288 gives "288字(24×12)".
 std::string sizelabel(layoutkind layout, int side) {
     return custom(layout, side).sizelabel();
+}
+
+// A gridshape has no printer, so EXPECT_EQ would show two that differ as raw bytes; this compares
+// them whole and names the lines, cells and direction of both.
+testing::AssertionResult sameshape(const gridshape& actual, const gridshape& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const gridshape& s) {
+        return std::to_string(s.lines) + " lines of " + std::to_string(s.cells) + " cells, " +
+               (s.direction == writingdirection::vertical ? "vertical" : "horizontal");
+    };
+    return testing::AssertionFailure()
+           << "got " << text(actual) << "; expected " << text(expected);
 }
 
 } // namespace
@@ -88,11 +102,11 @@
 // 5 mm in 240 mm; a quotient floored from a result just under 48 would show as 47.
 TEST(gridcounts, exactquotientsarenotroundeddown) {
     // Lines by cells a line: the columns by the rows.
-    EXPECT_EQ(custom(layoutkind::a4portrait, 5).shape(), (gridshape{25, 48}));
-    EXPECT_EQ(custom(layoutkind::a4portrait, 25).shape(), (gridshape{5, 9}));
+    EXPECT_TRUE(sameshape(custom(layoutkind::a4portrait, 5).shape(), gridshape{25, 48}));
+    EXPECT_TRUE(sameshape(custom(layoutkind::a4portrait, 25).shape(), gridshape{5, 9}));
     // Sides 11 and 22 both fill 242 mm exactly, as 22 × 11 and 11 × 22.
-    EXPECT_EQ(custom(layoutkind::a4portrait, 11).shape(), (gridshape{11, 22}));
-    EXPECT_EQ(custom(layoutkind::a4portrait, 22).shape(), (gridshape{5, 11}));
+    EXPECT_TRUE(sameshape(custom(layoutkind::a4portrait, 11).shape(), gridshape{11, 22}));
+    EXPECT_TRUE(sameshape(custom(layoutkind::a4portrait, 22).shape(), gridshape{5, 11}));
     EXPECT_EQ(sizelabel(layoutkind::landscape, 5), "1680字(40×42)");
     EXPECT_EQ(sizelabel(layoutkind::b5portrait, 10), "200字(20×10)");
     EXPECT_EQ(sizelabel(layoutkind::a4portrait, 10), "288字(24×12)");
